The conditions that make a card due are written out twice, once for judging a single card and once for picking a session, and just a comment asks the two to agree. If one copy changes alone, the announced number of due cards and the session would differ. Picking a session also puts the whole due backlog in order, though it hands out at most the requested number of cards. We want one statement of when a card is due, and ordering work that fits the session size. The chosen cards and their order must stay exactly as they are.

isDue and sessionCards both decide whether a card is due, and each spells out the decision for itself. isDue rejects a deleted card, compares nextReviewAt with now, and without a next date accepts a card that has no lastReviewedAt. The loop in sessionCards makes the same three checks in the same order, but it sorts the accepted cards into overdue and fresh instead of returning a bool.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that only a comment holds them together: it says that the selection must agree with isDue, or eligibleCount would promise a different number. The library and review controllers use exactly these two sides, one for the due count and the other for the session. A new condition added to one copy would therefore show the user a count that the session does not honour.

The simplest way to share the rule would be to call isDue inside the loop. That is not enough, because the loop also has to know why a card is due: cards with a next date go before cards that were never scheduled. It would have to look at nextReviewAt again after the call, and part of the rule would still be repeated. A function that returns one of three answers, Overdue, Fresh or Waiting, serves both places. isDue then only asks whether the answer differs from Waiting.

The three-way answer stays in an unnamed namespace in this source file. No caller needs to tell overdue cards from fresh ones, so the class interface has no reason to grow. The explanation that a reviewed card without a next date stays out moves along with the check it describes, and the comment at the top of the file has to name the new place where cards are judged.

The second concern is the sorting. At present sessionCards runs a full stable_sort over overdue and another over fresh, then concatenates the two lists, and only then stops copying at limit. The fresh list is sorted even when the overdue cards alone fill the session, and for equal creation times each comparison there calls json::uuidText twice. The backlog grows with the library, while the session size passed by the controllers is probably a small fixed number.

std::partial_sort fits this need, since it puts only the first so many elements in order. A small helper takes one candidate list, computes how many cards still fit as the smaller of the list size and limit minus the size of the queue, orders that many and appends copies of them. sessionCards calls it for the overdue cards first and for the fresh ones second. The second call sees the room that the first one left, so the concatenated list is no longer needed.

The catch is that std::partial_sort is not stable, and the present code relies on stability. Two overdue cards with the same nextReviewAt and the same createdAt currently keep their input order, because the comparison has nothing further to say about them. If I only swapped the algorithm, such cards could come out in any order. Ties are realistic, because the JSON form of a card keeps whole seconds only, so cards created together can easily share their dates after a reload.

I therefore end both comparisons on the position in the input. The candidates are pointers into the one contiguous list `cards`, so comparing the pointers with `<` is well defined and gives exactly that position. With this last step no two different candidates compare as equal, and an unstable algorithm has a single possible result, the one that stable_sort gives now. Settling overdue ties by id, as the fresh cards do, would also be deterministic, but it would change the order that callers get today, so I leave that alone.

For fresh cards the id remains the step after createdAt. I compare the QUuid values first and build the texts only when they differ, so the order is still that of json::uuidText and not that of QUuid itself. Two entries with the same id and the same creation time fall through to the input position, which is what the stable sort does with them at present.

Take a limit of 2 and three overdue cards due on 3 May, 1 May and 2 May, plus four fresh cards, with now later in May. The present lines sort all three overdue cards and all four fresh ones, join them into a list of seven pointers, and copy the cards of 1 May and 2 May. Under the new lines the first call computes the smaller of 3 and 2, orders two places and copies the same two cards. The second call computes the smaller of 4 and 0, so it appends nothing and builds no order among the fresh cards.

The example in the existing comment works out as before too. With a limit of 10, 8 overdue and 5 fresh cards, the first call takes all 8, and the second has room for 2 and takes the 2 oldest fresh ones. If the limit exceeds the number of due cards, both counts equal the list sizes, and the partial sort amounts to a full one.

The early return for a limit below 1 stays, but its reason changes. Its comment speaks of a loop that stops when the size equals the limit, and that loop disappears. Now a negative limit would give a negative count and an iterator before the beginning of the list, so the guard matters even more. After the guard the room cannot become negative, because the first call never appends more than limit cards.

The existing checks already compare eligibleCount and sessionCards for the same card, and cover limits of 0, -1 and 100, so they should hold unchanged. What I would still pin down is the order of ties: two overdue cards with identical dates, passed in both input orders, should come back in the order given, also when the limit cuts the list right after them. A case in which the overdue cards exactly fill the limit while fresh ones exist would cover the call with no room left.

@@ -1,8 +1,8 @@
 /*
  * Works out when a card is next due and picks the cards for a session. prepareNewCard and review
- * set the stage and get the next date from addingDays; isDue, eligibleCount and sessionCards then
- * judge a card by its deletion, next date and last review. Nothing is stored here: the caller
- * supplies the current time and must keep the returned card.
+ * set the stage and get the next date from addingDays; isDue, eligibleCount and sessionCards all go
+ * by standingOf, which judges a card by its deletion, next date and last review. Nothing is stored
+ * here: the caller supplies the current time and must keep the returned card.
  */
 #include "library/ReviewScheduler.h"
 
@@ -11,6 +11,56 @@
 #include <algorithm>
 
 namespace kelvark {
+
+namespace {
+
+// How a card stands at a given time: due by its next date, due because it was never scheduled or
+// reviewed, or not due at all.
+enum class Standing { Overdue, Fresh, Waiting };
+
+Standing standingOf(const VocabularyCard &card, const QDateTime &now)
+{
+    if (card.isDeleted())
+        return Standing::Waiting;
+    if (card.nextReviewAt)
+        return *card.nextReviewAt <= now ? Standing::Overdue : Standing::Waiting;
+    // Without a next date, only a card never reviewed is due; a reviewed one stays out.
+    return card.lastReviewedAt ? Standing::Waiting : Standing::Fresh;
+}
+
+// Longest overdue first. Both pointers must refer into the same list: full ties keep its order.
+bool overdueBefore(const VocabularyCard *a, const VocabularyCard *b)
+{
+    if (*a->nextReviewAt != *b->nextReviewAt)
+        return *a->nextReviewAt < *b->nextReviewAt;
+    if (a->createdAt != b->createdAt)
+        return a->createdAt < b->createdAt;
+    return a < b;
+}
+
+// Oldest first. The id settles equal creation times, so the order of such cards does not depend on
+// the input order; only entries with the same id fall back on it.
+bool freshBefore(const VocabularyCard *a, const VocabularyCard *b)
+{
+    if (a->createdAt != b->createdAt)
+        return a->createdAt < b->createdAt;
+    if (a->id != b->id)
+        return json::uuidText(a->id) < json::uuidText(b->id);
+    return a < b;
+}
+
+// Appends copies of the first candidates in the given order until the queue holds `limit` cards.
+// Only the appended ones are put in order, so a long backlog costs little for a short session.
+void appendFirst(QList<VocabularyCard> &queue, QList<const VocabularyCard *> &candidates,
+    bool (*before)(const VocabularyCard *, const VocabularyCard *), qsizetype limit)
+{
+    const qsizetype count = std::min<qsizetype>(candidates.size(), limit - queue.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(), before);
+    for (qsizetype i = 0; i < count; ++i)
+        queue.append(*candidates.at(i));
+}
+
+} // namespace
 
 QList<int> ReviewScheduler::intervalsInDays()
 {
@@ -76,12 +126,7 @@
 
 bool ReviewScheduler::isDue(const VocabularyCard &card, const QDateTime &now)
 {
-    if (card.isDeleted())
-        return false;
-    if (card.nextReviewAt)
-        return *card.nextReviewAt <= now;
-    // Without a next date, only a card never reviewed is due; a reviewed one stays out.
-    return !card.lastReviewedAt;
+    return standingOf(card, now) != Standing::Waiting;
 }
 
 qsizetype ReviewScheduler::eligibleCount(const QList<VocabularyCard> &cards, const QDateTime &now)
@@ -92,45 +137,25 @@
 QList<VocabularyCard> ReviewScheduler::sessionCards(
     const QList<VocabularyCard> &cards, const QDateTime &now, qsizetype limit)
 {
-    // The loop below stops when the size equals the limit, which a negative limit would never
-    // meet.
+    // appendFirst counts the room left up to the limit, which must not be negative.
     if (limit < 1)
         return {};
     // These pointers refer into `cards`, so sorting moves no cards and only the chosen ones are
-    // copied. The selection must agree with isDue, or eligibleCount would promise a different
-    // number.
+    // copied. They also carry the input order, which settles full ties.
     QList<const VocabularyCard *> overdue;
     QList<const VocabularyCard *> fresh;
     for (const VocabularyCard &card : cards) {
-        if (card.isDeleted())
-            continue;
-        if (card.nextReviewAt) {
-            if (*card.nextReviewAt <= now)
-                overdue.append(&card);
-        } else if (!card.lastReviewedAt) {
+        const Standing standing = standingOf(card, now);
+        if (standing == Standing::Overdue)
+            overdue.append(&card);
+        else if (standing == Standing::Fresh)
             fresh.append(&card);
-        }
     }
-    std::stable_sort(overdue.begin(), overdue.end(), [](const VocabularyCard *a, const VocabularyCard *b) {
-        if (*a->nextReviewAt != *b->nextReviewAt)
-            return *a->nextReviewAt < *b->nextReviewAt;
-        return a->createdAt < b->createdAt;
-    });
-    // The id settles equal creation times, so the order of such cards does not depend on the input
-    // order.
-    std::stable_sort(fresh.begin(), fresh.end(), [](const VocabularyCard *a, const VocabularyCard *b) {
-        if (a->createdAt != b->createdAt)
-            return a->createdAt < b->createdAt;
-        return json::uuidText(a->id) < json::uuidText(b->id);
-    });
     QList<VocabularyCard> queue;
     // With a limit of 10, 8 overdue and 5 fresh cards give all 8 overdue ones and the 2 oldest
     // fresh ones.
-    for (const VocabularyCard *card : overdue + fresh) {
-        if (queue.size() == limit)
-            break;
-        queue.append(*card);
-    }
+    appendFirst(queue, overdue, overdueBefore, limit);
+    appendFirst(queue, fresh, freshBefore, limit);
     return queue;
 }
 
